In the aligned history table written in UTF-8, a file name whose accents are stored as separate combining characters (U+0300 to U+036F), as some file systems give them, pushes the columns after it out of line. Such names should line up with the others, so that the table stays readable.

The aligned layout measures each field with the `width` lambda. For `TextEncoding::SaveBytes` it returns the byte count. For UTF-8 it counts every byte that does not continue a character, which equals the number of code points. That is the width on screen only when each code point takes a column of its own. A combining accent is a code point that is drawn over the letter before it and takes no column. File names can contain such accents, because some file systems give names in decomposed form.

Take two fields of one column, "a.eug" and a decomposed "é.eug", stored as "e", the bytes CC 81, then ".eug". The present lambda gives 5 for the first and 6 for the second, so the column becomes 6 wide. "a.eug" gets one space of padding and the accented name gets none, although both take 5 columns on a terminal. Whatever follows the accented name therefore starts one column too early. With the new count both names measure 5 and neither is padded. A precomposed "é" (C3 A9) measures 1 before and after the change.

I considered composing the letters before writing them, but that would change the name the user sees and copies, and it needs Unicode tables that the standard library lacks. Measuring correctly leaves the text itself alone. The range U+0300 to U+036F is easy to recognise in UTF-8: lead byte CC with any continuation byte, or lead byte CD with a second byte up to AF. The loop needs the byte after the lead byte, which `std::count_if` does not hand to its predicate, so I put the count into a small function of its own.

The `SaveBytes` branch keeps returning `text.size()`, since bytes there need not be UTF-8. A test should write an aligned UTF-8 history with one decomposed and one plain file name of the same visible length, and check that both lines have the same number of spaces after the name. It should also pin the upper end of the range: CD AF (U+036F) adds nothing to the width, while CD B0 (U+0370) counts as one character.

@@ -69,6 +69,23 @@
 private:
     const HistoryStyle& style_;
 };
+
+// The width of a UTF-8 text in an aligned table: its characters, but not the combining accents
+// (U+0300 to U+036F), which are drawn over the letter before them. Some file systems give the
+// accented letters of a file name in that form.
+std::size_t Utf8Width(std::string_view text) {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) == 0x80) continue;  // it continues a character
+        // CC 80 to CC BF, then CD 80 to CD AF.
+        const bool combining =
+            i + 1 < text.size() &&
+            (byte == 0xCC || (byte == 0xCD && static_cast<unsigned char>(text[i + 1]) <= 0xAF));
+        if (!combining) ++width;
+    }
+    return width;
+}
 
 // Writes the rows that `eachRow(line)` hands to `line` one after the other (the header first) in
 // the style's layout, to `sink` as they come. The first `leftColumns` columns are words, at the
@@ -92,12 +109,9 @@
         writer.Flush();
         return;
     }
-    // Characters, not bytes: in UTF-8 the bytes that continue a character do not count.
+    // Characters as they are shown, not bytes.
     const auto width = [&style](std::string_view text) {
-        if (style.encoding == TextEncoding::SaveBytes) return text.size();
-        return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-        }));
+        return style.encoding == TextEncoding::SaveBytes ? text.size() : Utf8Width(text);
     };
     std::vector<std::size_t> widths;
     eachRow([&](const Row& row) {
